The lock cleanup test looks only at the first lock file. In a folder repository it would miss a cleanup that also deletes a lock still in use, and it cannot see whether connecting removes a dead lock there at all. Please have it check the file of every lock, after a direct cleanup and after connecting. Also cover a recorded process that is still running, the dead process's pid on another host, two locks matching one dead process, a dead lock listed second, and another host's lock left unrenewed for half an hour. A wrongly removed lock exposes a running backup, so this matters.

The test builds a fake restic script that lists a set of locks, writes one empty file per lock below repository/locks, calls clearStaleLocks, and compares the result with two flags per case. For a folder the only evidence about files is a single expression, which asks whether id0 is gone. The files id1 and later are written, but nothing ever reads them back.

That is the main weakness. In the case with own and other, own is id0 and other is id1, and isOwnRemoved is true. If the cleanup deleted both files, the expression would still see a missing id0 and pass. The lock of the other host would be lost without a sign, although keeping it is the reason why that case has a second lock.

The same expression also fixes the order of the locks. If I listed other first and own second, a correct cleanup would delete id1 and leave id0, and the check would fail although the program is right. So the table can only describe cases in which the dead lock comes first, and a mistake that depends on position cannot be pinned down.

The connection check has a similar hole. After clearStaleLocks has removed id0 in the folder, synchronize runs without the file being written again. Only the asked file is checked afterwards, and for a folder it is always expected to be absent. Whether synchronize itself removes a dead lock in a folder is therefore not observed, while the rest location does observe it.

I want one comparison that covers every file. A small helper returns the ids whose files are missing, and the loop builds the expected ids: those of locks equal to own, when the location is a folder and isOwnRemoved is set. For own and other the expected list holds 0 alone, so a cleanup that removes both yields 0 and 1 and fails. For other and own the expected list holds 1, which the present lines cannot express. At the rest location the list is always empty.

The files are then written a second time before synchronize, and the same comparison runs again. IndexKeeper documents that it opens the repository, removes stale locks and lists the snapshots, so the same result is due. Writing the files again is what makes the second comparison meaningful, because otherwise it would only repeat what the first cleanup left behind.

Next come the holders that the table lacks. The recorded process has ended, hidden has a pid that nobody recorded, and other belongs to another host. No case has a recorded pid whose process still runs, yet that is the case in which a wrong removal does the most harm. The test process can play that part: it records its own pid and uses it in a lock on this host. ResticProcesses calls a lock its own only when the holder is dead, so both flags are false and a holder is reported.

A second gap concerns the host name. The lock called other differs from own in pid as well as host, so a comparison that ignored the host would still keep it. A lock with the dead child's pid on the other host separates the two conditions. It must stay, restic must not be asked, and the lock counts as in use.

The third case is two locks that both match the dead child. The contract of holderOf says that two locks matching one process are both kept, since a process in another PID namespace may share the pid and host name. I list own twice and expect no removal, no unlock and a reported holder. The expected ids come out empty because isOwnRemoved is false there, although both entries equal own.

That case breaks the present way of computing whether holders are expected, which searches the list for hidden or other. With two copies of own it would expect none. I could extend the condition, but it would then restate the rule of the program in the test. A third flag in the table is plainer, and a reader sees for each case what is expected. The existing cases keep their meaning: none for the empty list, for own alone and for own with the unreadable lock, and some for the others.

I considered a case that combines own with the lock of the running process. In a folder the answer is clear, but elsewhere it depends on whether the program trusts restic's unlock to recognise that process, and the declarations do not settle this. I keep the running lock alone, where both answers follow from the contract, rather than fix a guess in the table.

The remaining rule is about time. Repository documents that locks not renewed for half an hour since they were first seen are removed, and clearStaleLocks takes the time as a parameter. So no waiting is needed: I call it with a starting point, then 29 minutes later, then 31 minutes later. The first two calls must keep id0 and report a holder, and the third must remove it and report none. I stay one minute off the limit on either side, since the behaviour at exactly 30 minutes is not something that I want to fix. The lock is other, whose pid 99999999 is larger than any that Linux hands out, so no process of this machine can be its holder. I use a fresh ResticProcesses with its own file, so that the moment of first sight is the starting point and not some earlier case that also used id0. I check this only for a folder, because elsewhere the removal is up to restic, and a fake script says little about that.

These calls run after the loop, so they need the fake script outside it. I move its construction into a lambda that takes the locks, with the same text for config, snapshots, cat, list and unlock. A second, shorter script would also work, but two fakes of one command tend to drift apart. Writing the lock files becomes a lambda too, as it now happens at three points. Both stay local to the test, since nothing else needs them.

One comment has to change along with this: the one above the flags says that the own lock's file is id0, which stops being true once own is listed second. No check is lost, because the old question about id0 is contained in the comparison of all ids, and the checks of asked and of the result of synchronize stay as they are. Nothing outside the test is affected.

@@ -247,32 +247,11 @@
         processes->noteStarted(id);
     };
     ASSERT_TRUE(runChild({.arguments = {"true"}}, {.onStart = onStart}, StopSignal()).succeeded());
-    const auto lockOf = [](int pid, const std::string& time, const std::string& host) {
-        return R"({"hostname":")" + host + R"(","pid":)" + std::to_string(pid) + R"(,"time":")" + time +
-               R"("})";
-    };
-    // Every lock carries the current UTC time, so the cases differ only in pid and host.
-    const std::time_t now = std::time(nullptr);
-    std::array<char, 32> recent{};
-    std::strftime(recent.data(), recent.size(), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-    const std::string own = lockOf(dead, recent.data(), machineHostName());
-    // hidden uses an unrecorded pid on this host. other uses the same pid on another host.
-    const std::string hidden = lockOf(99999999, recent.data(), machineHostName());
-    const std::string other = lockOf(99999999, recent.data(), "other");
-    const struct {
-        std::vector<std::string> locks;
-        // The flags give the expectations. In a folder, the own lock's file id0 is removed.
-        // Elsewhere, restic unlock is run and creates the asked file.
-        bool isOwnRemoved;  // in a folder
-        bool isResticAsked; // elsewhere
-    } cases[] = {
-        {{}, false, false},       {{own}, true, true},          {{own, other}, true, true},
-        {{hidden}, false, false}, {{own, hidden}, true, false}, {{own, "gone"}, true, false},
-    };
-    for (const auto& [locks, isOwnRemoved, isResticAsked] : cases) {
-        // The fake script switches on the first and third arguments. It answers the config and
-        // snapshots queries, prints each lock's JSON for "cat idN", and lists the ids. unlock
-        // touches asked.
+    // This process is recorded as well, as a holder that is still running.
+    processes->noteStarted(getpid());
+    // The fake script switches on the first and third arguments. It answers the config and snapshots
+    // queries, prints each lock's JSON for "cat idN", and lists the ids. unlock touches asked.
+    const auto scriptWith = [&](const std::vector<std::string>& locks) {
         std::string script = "case \"$1 $3\" in\n'cat --no-lock') echo '{\"id\":\"x\"}';;\nsnapshots*) echo "
                              "[];;\n";
         std::string ids;
@@ -286,33 +265,103 @@
                 ";;\n";
         }
         script += "'list --no-lock') " + ids + "true;;\nunlock*) touch " + (folders / "asked") + ";;\nesac\n";
+        return script;
+    };
+    // In a folder each lock has a file. writeLocks makes the files of the first ids, and removedLocks
+    // gives those of the first ids whose file is missing.
+    const auto writeLocks = [&](std::size_t count) {
+        for (std::size_t id = 0; id < count; ++id)
+            folders.write("repository/locks/id" + std::to_string(id), "");
+    };
+    const auto removedLocks = [&](std::size_t count) {
+        std::vector<std::size_t> removed;
+        for (std::size_t id = 0; id < count; ++id)
+            if (!fs::exists(folders / "repository/locks/id" + std::to_string(id)))
+                removed.push_back(id);
+        return removed;
+    };
+    const auto lockOf = [](int pid, const std::string& time, const std::string& host) {
+        return R"({"hostname":")" + host + R"(","pid":)" + std::to_string(pid) + R"(,"time":")" + time +
+               R"("})";
+    };
+    // Every lock carries the current UTC time, so the cases differ only in pid and host.
+    const std::time_t now = std::time(nullptr);
+    std::array<char, 32> recent{};
+    std::strftime(recent.data(), recent.size(), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    const std::string own = lockOf(dead, recent.data(), machineHostName());
+    // running uses the recorded pid of this process. foreign uses the pid of the dead child on another
+    // host, where it belongs to somebody else.
+    const std::string running = lockOf(getpid(), recent.data(), machineHostName());
+    const std::string foreign = lockOf(dead, recent.data(), "other");
+    // hidden uses an unrecorded pid on this host. other uses the same pid on another host.
+    const std::string hidden = lockOf(99999999, recent.data(), machineHostName());
+    const std::string other = lockOf(99999999, recent.data(), "other");
+    const struct {
+        std::vector<std::string> locks;
+        // The flags give the expectations. In a folder, the own lock's file is removed, wherever it
+        // is in the list. Elsewhere, restic unlock is run and creates the asked file. A lock in use
+        // has its holder reported.
+        bool isOwnRemoved;  // in a folder
+        bool isResticAsked; // elsewhere
+        bool isAnyInUse;    // in both
+    } cases[] = {
+        {{}, false, false, false},
+        {{own}, true, true, false},
+        {{own, other}, true, true, true},
+        {{other, own}, true, true, true},
+        {{hidden}, false, false, true},
+        {{own, hidden}, true, false, true},
+        {{own, "gone"}, true, false, false},
+        {{running}, false, false, true},
+        {{foreign}, false, false, true},
+        {{own, own}, false, false, true}, // One of them may be of a process in another namespace.
+    };
+    for (const auto& [locks, isOwnRemoved, isResticAsked, isAnyInUse] : cases) {
+        const std::string script = scriptWith(locks);
         RepositoryPlace place;
         place.program = folders.program(script);
         place.passwordFile = folders / "password";
         // Each case runs against a local folder and a rest location. The lock files are written
         // again each time because a removal may have taken them.
         for (const std::string& location : {folders / "repository", std::string("rest:http://there")}) {
-            for (std::size_t id = 0; id < locks.size(); ++id)
-                folders.write("repository/locks/id" + std::to_string(id), "");
+            writeLocks(locks.size());
             place.location = location;
             const Repository repository(std::make_shared<const Restic>(place, processes), 7);
             const Repository::Locks found = repository.clearStaleLocks(StopSignal());
             const bool isFolder = location.starts_with('/');
             // fs::remove reports whether asked existed, and also clears it for the next check.
             EXPECT_EQ(fs::remove(folders / "asked"), !isFolder && isResticAsked) << script;
-            EXPECT_EQ(!locks.empty() && !fs::exists(folders / "repository/locks/id0"),
-                      isFolder && isOwnRemoved);
-            // Holders are reported exactly when a lock of another host or of an unrecorded pid is
-            // present.
-            EXPECT_EQ(!found.holders.empty(), std::ranges::any_of(locks, [&](const std::string& lock) {
-                return lock == hidden || lock == other;
-            }));
+            // The files of all other locks stay, and elsewhere no file is touched.
+            std::vector<std::size_t> removed;
+            for (std::size_t id = 0; id < locks.size(); ++id)
+                if (isFolder && isOwnRemoved && locks[id] == own)
+                    removed.push_back(id);
+            EXPECT_EQ(removedLocks(locks.size()), removed) << script;
+            EXPECT_EQ(!found.holders.empty(), isAnyInUse) << script;
             // Synchronizing the index clears locks in the same way, and again asks restic only
-            // where the flags say.
+            // where the flags say. The files are written again to show what it removes itself.
+            writeLocks(locks.size());
             EXPECT_TRUE(
                 IndexKeeper(repository, folders / "index").synchronize(false, StopSignal()).succeeded());
+            EXPECT_EQ(removedLocks(locks.size()), removed) << "when it connects" << script;
             EXPECT_EQ(fs::remove(folders / "asked"), !isFolder && isResticAsked) << "when it connects";
         }
+    }
+    // The lock of another host is abandoned when it was not renewed for half an hour since it was first
+    // seen. These processes have not seen any lock yet.
+    RepositoryPlace place;
+    place.location = folders / "repository";
+    place.program = folders.program(scriptWith({other}));
+    place.passwordFile = folders / "password";
+    const auto others = std::make_shared<ResticProcesses>(folders / "state/others", ownPidNamespace());
+    const Repository repository(std::make_shared<const Restic>(place, others), 7);
+    const auto seen = std::chrono::steady_clock::now();
+    writeLocks(1);
+    for (const auto& [waited, isAbandoned] :
+         {std::pair(0min, false), std::pair(29min, false), std::pair(31min, true)}) {
+        const Repository::Locks found = repository.clearStaleLocks(StopSignal(), seen + waited);
+        EXPECT_EQ(!removedLocks(1).empty(), isAbandoned) << waited.count();
+        EXPECT_EQ(found.holders.empty(), isAbandoned) << waited.count();
     }
 }
 
